The basis file tests pin the writer's body text for just two installed bases, and the reader's statuses for a single file. A fault that shows only with upper bounds alone, one exchanged row, an XL line on input or an explicit LL line could pass unnoticed. Please cover those patterns in both directions: exact text from the writer, exact statuses from the reader, and agreement when a basis that was read is written and read again. Also pin the error line number beyond line 2, XL with a missing row name, and all twenty printed unknown-name warnings.

The writer test installs a slack basis, a basis with columns 0 and 2 basic, and a basis with too many basic variables. Only the first two produce a file, and only the second produces lines between the header and ENDATA. That one text, XL x1 c1, XU x3 c2, UL x2, carries the whole burden of showing how columns are paired and which letters are chosen.

The reader test is narrower still. It reads one file, which contains XU Y R1, UL Z and an unknown name on an LL line, and compares the statuses with {0, 1, 2} for the columns and {2, 1} for the rows. An XL line is never read there, and LL appears only with a name that does not exist. A reader that treated XL as XU would still pass that test, because nothing in it has a row leaving at its lower bound.

What I want is a table of small bases for each direction. The obstacle is the way the tests handle statuses: each basis needs two C arrays, a call, and two comparisons that copy the arrays into vectors. Repeating that for ten bases would bury the cases, so the statuses should first become one value.

I choose a pair of integer vectors, columns first and rows second, under the name Basis. A struct would give named members, but it would need an equality operator and a printing function before EXPECT_EQ could report it usefully. A pair of vectors already compares element by element, and googletest prints it as it stands. The cost is writing first and second in a few places, which a comment at the alias covers.

Two short functions go with it. set_basis takes the Basis by value and returns the status of TVLcopybase, so the caller still decides how to check that status. get_basis fills both vectors with -1 before it calls TVLgetbase and expects 0 from it. The basis codes in tavlo.h run from 0 to 3, so an entry that the library leaves unwritten can never look like a valid status.

The existing write-and-read-back sequence becomes round_trip, because the reader table needs it for every case. It writes the basis of the given problem, reads the file into a fresh problem with the same names, and returns what that problem holds. The fresh problem matters: reading back into the same one could hide a reader that leaves old statuses in place. The file name is a parameter, so that two tests do not share a scratch file if they happen to run at the same time.

There is one small difference in failure behaviour. The read-back sequence uses ASSERT_EQ on the library calls today, and a function that returns a value cannot do that, so round_trip and get_basis use EXPECT_EQ. A failing call is still recorded as a failure of the test. The test merely goes on, and the scratch file and the extra problem are then released as well.

For the writer table I keep the unnamed problem, because its default names x1 to x3 and c1, c2 already appear in an expected text, so the spacing is known. Columns {2, 0, 2} with rows {1, 1} should give just UL x1 and UL x3. Columns {0, 1, 0} with rows {0, 1} should give XL x2 c1, while columns {1, 0, 0} with rows {1, 0} should give XU x1 c2, since c2 is the G row that gets XU even at status 0.

The order of the lines deserves its own case. The present text puts UL x2 after the pair for x3, which shows that the pairs come first. With columns {2, 1, 0} and rows {0, 1}, the UL column has the lowest index of all, and the expected body is XL x2 c1 followed by UL x1. The last case, {1, 1, 2} with {0, 0}, combines two pairs with an upper bound on the final column.

For the reader table, take the body XL X R1. The present tests never read it; the new case expects columns {1, 0, 0} and rows {0, 1}. Changing the letters to XU and adding UL Z gives columns {1, 0, 2} and rows {2, 1}, so R1 differs only because of the indicator. An empty body gives the slack basis, and LL X with UL Y gives columns {0, 2, 0} with both rows basic. Each case also expects an empty warning text, since every name in it is known and ENDATA is present.

The G row needs care. The writer uses XU for it even at status 0, so the letter in the file does not tell which bound was meant, and the present checks do not settle which nonbasic status the reader gives to R2. I therefore check that R2 is not basic, that X and Z are basic, that R1 is at its lower bound, and that the whole basis survives another round trip. Pinning a particular number for R2 would be a guess about the library.

In the failure table, every error that comes from a basis line is reported at line 2, so a constant 2 in the message would satisfy all of them. A valid UL Y line placed before the bad QQ line moves the expected number to 3. I also add XL X with no row name, which should fail with 1553 exactly as XU X does, because both indicators exchange a column with a row.

The check with 25 unknown names searches only for the warning about C19 and the two closing lines, and separately for the absence of C20. If the warnings for C0 to C18 were missing or misnumbered, it would still pass. Building the expected text in the same loop, with C0 at line 2 and C19 at line 21, makes the search cover all 20 printed warnings in order. I keep it as a search rather than a full comparison, so it demands nothing about text before the first of them.

Beyond that, the old checks keep their meaning. The slack text, the default-name warnings, the error about 2 extra basic variables and the warning about Q are all compared as before; only the way the statuses are passed in and out changes. The one new include is utility, for the pair. What remains to be confirmed is that the library agrees with the new expectations, which I derive from the existing expected texts and statuses, so the whole group of tests should be run once the tables are in place.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_mps_util.h"
@@ -45,6 +46,33 @@
   return lp;
 }
 
+// Statuses of a small_lp basis: the 3 columns first, then the 2 rows.
+using Basis = std::pair<std::vector<int>, std::vector<int>>;
+
+int set_basis(const Env &e, TVLLPptr lp, Basis b) {
+  return TVLcopybase(e.env, lp, b.first.data(), b.second.data());
+}
+
+Basis get_basis(const Env &e, TVLLPptr lp) {
+  // -1 is no basis status, so an entry left unwritten never compares equal to an expected one.
+  Basis b{std::vector<int>(3, -1), std::vector<int>(2, -1)};
+  EXPECT_EQ(TVLgetbase(e.env, lp, b.first.data(), b.second.data()), 0);
+  return b;
+}
+
+// Writes the basis of lp to the scratch file and returns what a fresh problem with the same names
+// reads back from it.
+Basis round_trip(const Env &e, TVLLPptr lp, const char *name) {
+  std::string p = path_of(name);
+  EXPECT_EQ(TVLmbasewrite(e.env, lp, p.c_str()), 0) << e.err.text;
+  TVLLPptr other = small_lp(e.env, true);
+  EXPECT_EQ(TVLreadcopybase(e.env, other, p.c_str()), 0) << e.err.text;
+  Basis b = get_basis(e, other);
+  TVLfreeprob(e.env, &other);
+  std::remove(p.c_str());
+  return b;
+}
+
 }  // namespace
 
 TEST(BasisFile, WriterTextPairsColumnsWithRowsAndUsesDefaults) {
@@ -53,8 +81,7 @@
   TVLLPptr lp = small_lp(e.env, false);
   EXPECT_EQ(TVLmbasewrite(e.env, lp, p.c_str()), TVLERR_NO_BASIS_EXISTS);
   // Slack basis, all columns at lower bound: only the header and ENDATA.
-  int cs[3] = {0, 0, 0}, rs[2] = {1, 1};
-  ASSERT_EQ(TVLcopybase(e.env, lp, cs, rs), 0);
+  ASSERT_EQ(set_basis(e, lp, {{0, 0, 0}, {1, 1}}), 0);
   // Clears the captured text so the check below sees only the default-name warnings of the next
   // write.
   e.clear();
@@ -64,22 +91,47 @@
             "Default variable names x1, x2 ... to be created.\nDefault row names c1, c2 ... to be created.\n");
   // Columns 0 and 2 basic, both rows nonbasic (row 1 is a G row: XU even at
   // status 0), column 1 at its upper bound.
-  int cs2[3] = {1, 2, 1}, rs2[2] = {0, 0};
-  ASSERT_EQ(TVLcopybase(e.env, lp, cs2, rs2), 0);
+  ASSERT_EQ(set_basis(e, lp, {{1, 2, 1}, {0, 0}}), 0);
   ASSERT_EQ(TVLmbasewrite(e.env, lp, p.c_str()), 0);
   // Basic columns pair in order with the nonbasic rows whose places they take: x1 with c1 and x3
   // with c2. x2, at status 2, needs no partner and gets a UL line of its own.
   EXPECT_EQ(read_text(p), "NAME          small\n XL x1  c1\n XU x3  c2\n UL x2\nENDATA\n");
   // One basic column too many for the rows.
-  int cs3[3] = {1, 1, 1}, rs3[2] = {0, 1};
   // Three basic columns plus basic row c2 make four basic variables for two rows, which gives the
   // 2 extra reported below.
-  ASSERT_EQ(TVLcopybase(e.env, lp, cs3, rs3), 0);
+  ASSERT_EQ(set_basis(e, lp, {{1, 1, 1}, {0, 1}}), 0);
   e.clear();
   EXPECT_EQ(TVLmbasewrite(e.env, lp, p.c_str()), TVLERR_BASIC_VARIABLE_S);
   EXPECT_EQ(e.err.text, "TAVLO Error  1555: 2 extra basic variable(s).\n");
   EXPECT_EQ(read_text(p), "");
   EXPECT_EQ(TVLmbasewrite(e.env, lp, ""), TVLERR_FILE_NAME_NOT_SPECIFIED);
+  std::remove(p.c_str());
+  TVLfreeprob(e.env, &lp);
+}
+
+TEST(BasisFile, WriterTextForStatusPatterns) {
+  Env e;
+  std::string p = path_of("patterns.bas");
+  TVLLPptr lp = small_lp(e.env, false);
+  // The body is the text between the header and ENDATA.
+  struct Case {
+    Basis basis;
+    const char *body;
+  } cases[] = {
+      // Both rows stay basic, so no column needs a partner.
+      {{{2, 0, 2}, {1, 1}}, " UL x1\n UL x3\n"},
+      // One exchange: the letters follow the row that leaves.
+      {{{0, 1, 0}, {0, 1}}, " XL x2  c1\n"},
+      {{{1, 0, 0}, {1, 0}}, " XU x1  c2\n"},
+      // Pairs come before UL lines, whatever the column order.
+      {{{2, 1, 0}, {0, 1}}, " XL x2  c1\n UL x1\n"},
+      {{{1, 1, 2}, {0, 0}}, " XL x1  c1\n XU x2  c2\n UL x3\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(set_basis(e, lp, c.basis), 0) << c.body;
+    EXPECT_EQ(TVLmbasewrite(e.env, lp, p.c_str()), 0) << c.body;
+    EXPECT_EQ(read_text(p), std::string("NAME          small\n") + c.body + "ENDATA\n");
+  }
   std::remove(p.c_str());
   TVLfreeprob(e.env, &lp);
 }
@@ -93,24 +145,49 @@
   // warning, and the read still returns 0.
   write_text(p, "NAME          small\n XU Y  R1\n UL Z\n LL Q\nENDATA\n");
   ASSERT_EQ(TVLreadcopybase(e.env, lp, p.c_str()), 0) << e.err.text;
-  int cs[3], rs[2];
-  ASSERT_EQ(TVLgetbase(e.env, lp, cs, rs), 0);
-  EXPECT_EQ(std::vector<int>(cs, cs + 3), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(std::vector<int>(rs, rs + 2), (std::vector<int>{2, 1}));
+  const Basis expected{{0, 1, 2}, {2, 1}};
+  EXPECT_EQ(get_basis(e, lp), expected);
   EXPECT_EQ(e.warn.text, "Warning, line 4: 'Q' is not a variable.\n");
-  // Written again and read back: the same statuses.
-  std::string q = path_of("again.bas");
-  // Written from lp and read into a fresh problem with the same names, so equal statuses show that
-  // writer and reader agree.
-  ASSERT_EQ(TVLmbasewrite(e.env, lp, q.c_str()), 0);
-  TVLLPptr other = small_lp(e.env, true);
-  ASSERT_EQ(TVLreadcopybase(e.env, other, q.c_str()), 0);
-  int cs2[3], rs2[2];
-  ASSERT_EQ(TVLgetbase(e.env, other, cs2, rs2), 0);
-  EXPECT_EQ(std::vector<int>(cs2, cs2 + 3), std::vector<int>(cs, cs + 3));
-  EXPECT_EQ(std::vector<int>(rs2, rs2 + 2), std::vector<int>(rs, rs + 2));
-  TVLfreeprob(e.env, &other);
-  std::remove(q.c_str());
+  // Written again and read back: equal statuses show that writer and reader agree.
+  EXPECT_EQ(round_trip(e, lp, "again.bas"), expected);
+  std::remove(p.c_str());
+  TVLfreeprob(e.env, &lp);
+}
+
+TEST(BasisFile, ReaderStatusesForEachIndicator) {
+  Env e;
+  std::string p = path_of("indicators.bas");
+  struct Case {
+    const char *body;
+    Basis basis;
+  } cases[] = {
+      {"", {{0, 0, 0}, {1, 1}}},
+      {" LL X\n UL Y\n", {{0, 2, 0}, {1, 1}}},
+      // The same exchange with R1 leaving at its lower, then at its upper bound.
+      {" XL X  R1\n", {{1, 0, 0}, {0, 1}}},
+      {" XU X  R1\n UL Z\n", {{1, 0, 2}, {2, 1}}},
+  };
+  for (const Case &c : cases) {
+    // A fresh problem for each case, so no status is left over from the one before.
+    TVLLPptr lp = small_lp(e.env, true);
+    write_text(p, std::string("NAME          small\n") + c.body + "ENDATA\n");
+    e.clear();
+    EXPECT_EQ(TVLreadcopybase(e.env, lp, p.c_str()), 0) << c.body << e.err.text;
+    EXPECT_EQ(e.warn.text, "") << c.body;
+    EXPECT_EQ(get_basis(e, lp), c.basis) << c.body;
+    EXPECT_EQ(round_trip(e, lp, "indicators_again.bas"), c.basis) << c.body;
+    TVLfreeprob(e.env, &lp);
+  }
+  // The writer gives the G row R2 XU even at status 0, so the letters do not tell its bound; it
+  // must leave the basis, and the result must survive a round trip.
+  TVLLPptr lp = small_lp(e.env, true);
+  write_text(p, "NAME          small\n XL X  R1\n XU Z  R2\nENDATA\n");
+  EXPECT_EQ(TVLreadcopybase(e.env, lp, p.c_str()), 0) << e.err.text;
+  Basis b = get_basis(e, lp);
+  EXPECT_EQ(b.first, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(b.second[0], TVL_AT_LOWER);
+  EXPECT_NE(b.second[1], TVL_BASIC);
+  EXPECT_EQ(round_trip(e, lp, "indicators_again.bas"), b);
   std::remove(p.c_str());
   TVLfreeprob(e.env, &lp);
 }
@@ -130,6 +207,8 @@
       {"BASIS\n", 1441, "TAVLO Error  1441: Line 1: No NAME section.\n"},
       {"NAME\n xu X R1\nENDATA\n", 1551, "TAVLO Error  1551: Line 2: Unrecognized basis indicator 'xu'.\n"},
       {"NAME\n QQ X\nENDATA\n", 1551, "TAVLO Error  1551: Line 2: Unrecognized basis indicator 'QQ'.\n"},
+      {"NAME\n UL Y\n QQ X\nENDATA\n", 1551, "TAVLO Error  1551: Line 3: Unrecognized basis indicator 'QQ'.\n"},
+      {"NAME\n XL X\nENDATA\n", 1553, "TAVLO Error  1553: Line 2: Wrong number of entries.\n"},
       {"NAME\n XU X\nENDATA\n", 1553, "TAVLO Error  1553: Line 2: Wrong number of entries.\n"},
       {"NAME\n SC X 1.5\nENDATA\n", 1550, "TAVLO Error  1550: Basis missing some basic values.\n"},
   };
@@ -141,13 +220,17 @@
     EXPECT_EQ(e.err.text, c.err) << c.text;
   }
   // Missing ENDATA is accepted with a warning; 25 unknown names print 20.
-  std::string text = "NAME\n";
-  for (int k = 0; k < 25; ++k) text += " LL C" + std::to_string(k) + "\n";
+  std::string text = "NAME\n", printed;
+  for (int k = 0; k < 25; ++k) {
+    std::string name = "C" + std::to_string(k);
+    text += " LL " + name + "\n";
+    // C0 stands on line 2, after the header.
+    if (k < 20) printed += "Warning, line " + std::to_string(k + 2) + ": '" + name + "' is not a variable.\n";
+  }
   write_text(p, text);
   e.clear();
   EXPECT_EQ(TVLreadcopybase(e.env, lp, p.c_str()), 0);
-  EXPECT_NE(e.warn.text.find("Warning, line 21: 'C19' is not a variable.\n5 warnings not printed.\n"
-                             "Warning: 'ENDATA' missing.\n"),
+  EXPECT_NE(e.warn.text.find(printed + "5 warnings not printed.\nWarning: 'ENDATA' missing.\n"),
             std::string::npos)
       << e.warn.text;
   EXPECT_EQ(e.warn.text.find("'C20'"), std::string::npos);
